The test that claims each input changes a cache file name compares whole names for proxies. Proxy names end in a readable part containing the kind and the height, so they differ there even if the hash ignores those inputs. The test should show that the hash itself depends on the path, kind, height and write time, across all four proxy kinds, and that a write time of zero differs from a missing one. HAP names need the same proof for path, write time and target kind; path and missing time are not compared there today. Otherwise a stale cached file could be reused unnoticed.

The test builds a set of six names from `qiro::proxy_file_name` and expects six distinct entries. A proxy name has the form hash, word for the kind, height with a "p", then the extension. The kind and the height therefore appear twice, once inside the hash and once in plain text. Comparing whole names cannot tell which of the two made a pair differ, so for these two inputs the check passes for the wrong reason.

Take the entries for `VideoProxyKind::Alpha` at 240 and at 360, both with time 1. Suppose the hash stopped including the height and came out as H for both. The names would still end in 240p and 360p, the set would keep both, and the present count of 6 would hold. If I compare only the hashes, both entries collapse to H and the count falls one short of what is expected. The same happens with `Alpha` and `EditorAlpha` if the kind drops out of the hash, because the word in the name hides it.

The path and the write time do not have this problem, since neither is written into the readable part. Their entries are already honest, but two things are still missing around them. `Standard` and `EditorStandard` never take part, so a mistake that gave two kinds the same number could go unnoticed here. And the set holds times 1 and 2 and `std::nullopt`, but not 0, which is the value most easily confused with a missing time. Code that fell back to zero when the time cannot be read would pass this test today.

The HAP half is in a different position. Its names all end in the same "-optimized.mov", so whole-name comparison does measure the hash. What it lacks is coverage: the two `EXPECT_NE` lines vary the target kind and the time, while the source path and a missing time are not tried. I want both functions held to the same standard, so I put the HAP variants in a set of their own, with path, target kind, times 1, 2 and 0, and no time.

To get at the hash I cut a name at its first '-'. Hex digits never contain that character, and both name formats put the hash first, so the cut is unambiguous and does not depend on how many digits are printed. Taking a fixed number of characters would be worse, because a hash printed without leading zeros would pull part of the suffix in and bring back the weakness I am removing. If a name ever had no '-', `find` would return `npos` and `substr` would yield the whole string, which is harmless here.

The alternative is to rebuild the exact bytes for more combinations, as the byte-layout tests do. That would pin more, but it answers a different question and would repeat the layout for each variant. I prefer to leave exact layouts to those tests and let this one ask only whether an input matters. Nothing is lost by comparing the shorter strings: if two hashes differ, the full names differ as well, so each comparison made today is still implied, and the test keeps its name truthfully.

With the new sets, the proxies have nine variants: four kinds at 240 with time 1, then a height of 360, times 2 and 0, no time, and the path "/V.mp4". The HAP set has six. I expect them all to be distinct with the program as it stands, because the kind is hashed as a number and a marker in front of the time separates a present zero from an absent time. For HAP the marker for a missing time is probably written the same way as for proxies. An accidental collision of 64-bit hashes is not a practical concern, and the inputs are fixed, so the result cannot vary between runs.

The count alone does not say which pair collided, but a failing `EXPECT_EQ` on the size is the style already used, and the lists are short enough to read. The comment at the top says that a test adds the readable suffix to the hash, which will no longer cover this test, so it needs a sentence on where the suffix is left out and why. The small helper handles `std::string` directly, so I also include `<string>` instead of relying on another header for it.

@@ -2,13 +2,16 @@
  * Rebuilds the expected cache file names from raw bytes and compares them with what the naming
  * functions return, then checks the file write time in ticks. Bytes collects each input in order,
  * hashes the whole with SipHash-1-3 and prints it as hex, to which a test adds the readable
- * suffix. The order and width of the appended inputs are therefore part of what is tested.
+ * suffix. The order and width of the appended inputs are therefore part of what is tested. Where a
+ * test only asks whether an input matters, it compares the hashes without the suffix, because the
+ * suffix of a proxy name repeats the kind and the height.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
   }
 };
 
+// The hash at the start of a name. Hex digits contain no '-', so the first one ends the hash,
+// however many digits it has.
+std::string hash_part(const std::string& name) {
+  return name.substr(0, name.find('-'));
+}
+
 TEST(CacheFileNames, ProxyNameHashesItsInputsInTheirByteLayout) {
   const std::string source = "/media/Clip One.mov";
   Bytes with_time;
@@ -74,18 +83,29 @@
 
 TEST(CacheFileNames, EveryInputChangesTheName) {
   const std::string source = "/v.mp4";
-  std::set<std::string> names = {
-      qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, 1),
-      qiro::proxy_file_name(source, VideoProxyKind::EditorAlpha, 240, 1),
-      qiro::proxy_file_name(source, VideoProxyKind::Alpha, 360, 1),
-      qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, 2),
-      qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, std::nullopt),
-      qiro::proxy_file_name("/V.mp4", VideoProxyKind::Alpha, 240, 1),  // not normalised
+  const std::set<std::string> proxy_hashes = {
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, 1)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Standard, 240, 1)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::EditorStandard, 240, 1)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::EditorAlpha, 240, 1)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Alpha, 360, 1)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, 2)),
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, 0)),  // not the same as no time
+      hash_part(qiro::proxy_file_name(source, VideoProxyKind::Alpha, 240, std::nullopt)),
+      hash_part(qiro::proxy_file_name("/V.mp4", VideoProxyKind::Alpha, 240, 1)),  // not normalised
   };
-  // A set drops duplicates, so any two equal names would lower the count.
-  EXPECT_EQ(names.size(), 6u);
-  EXPECT_NE(qiro::hap_file_name(source, 1, "hap"), qiro::hap_file_name(source, 1, "hap-q"));
-  EXPECT_NE(qiro::hap_file_name(source, 1, "hap"), qiro::hap_file_name(source, 2, "hap"));
+  // A set drops duplicates, so any two equal hashes would lower the count.
+  EXPECT_EQ(proxy_hashes.size(), 9u);
+
+  const std::set<std::string> hap_hashes = {
+      hash_part(qiro::hap_file_name(source, 1, "hap")),
+      hash_part(qiro::hap_file_name(source, 1, "hap-q")),
+      hash_part(qiro::hap_file_name(source, 2, "hap")),
+      hash_part(qiro::hap_file_name(source, 0, "hap")),
+      hash_part(qiro::hap_file_name(source, std::nullopt, "hap")),
+      hash_part(qiro::hap_file_name("/V.mp4", 1, "hap")),
+  };
+  EXPECT_EQ(hap_hashes.size(), 6u);
 }
 
 TEST(FileInfo, WriteTimeInTicksSince1601) {
